The test that SIGINT and SIGTERM cut short a long wait for a reply runs only over a pseudo-terminal. vantrel-poll also polls over TCP, where waiting for a reply is separate code, so a stop signal that is ignored there would go unnoticed by these program tests. Run the same check over both links, with a controller that takes the request and never answers, and expect the same exit statuses, 130 and 143. Each link should report as its own test. A failed assertion partway through should also no longer leave the controller's descriptors open.

The stop test makes its silent controller by hand inside the loop over SIGINT and SIGTERM. It opens a pseudo-terminal master, grants and unlocks it, copies the device name, holds the slave end open, and starts vantrel-poll with --serial, that device and a timeout of 600000. Everything about the peer is therefore tied to one kind of link. The suite is a plain TEST, so it has no parameter that could choose another.

That matters because the two links do not wait in the same way. The transport interface has one function that opens a device and another that opens a TCP connection, and each takes its own stop flag. Both promise that a wait for a reply ends within a tenth of a second once the flag is set. If the flag were not passed to the TCP side, the pseudo-terminal test would still pass, while an operator pressing Ctrl-C on a run against a serial device server could be left waiting for the timeout.

PollTool already runs its tests once per SimProcess::Link, so the obvious model is in the file. I make PollToolStop a TestWithParam over the same type and instantiate it for Pty and Tcp. The loop over the two signals stays as it is, with its SCOPED_TRACE. The link becomes part of the test's name, and the signal still shows in the trace of a failure.

I consider using the simulator as the peer, since it already serves both links. It answers requests, though, and this test needs a controller that does not. An option that silences the simulator may exist, but I would have to check for it, and the test would then depend on a second program for something as simple as saying nothing. A peer owned by the test is easier to trust.

So I put the peer into a small class, SilentController, which takes the link and opens either a pseudo-terminal or a listening socket on loopback. It offers two things: Where(), the device path or HOST:PORT to pass to the program, and AwaitRequest(), which collects bytes until the request is complete. The test body then reads the same for both links.

The TCP side binds to port 0 and asks getsockname which port the kernel chose, so parallel test runs cannot collide on a fixed number. If the kernel picks 40123, Where() returns 127.0.0.1:40123, and the program is started with --tcp and that text. The simulator's own helper uses the same HOST:PORT form for its TCP link, so the option format is already established.

TCP adds one step that the pseudo-terminal does not have, which is accepting the connection. I do that inside AwaitRequest rather than before the program starts, because nobody can connect until it is running. While there is no connection, a round polls the listener and accepts; once there is one, a round polls and reads the connection. A blocking accept outside the loop would hang the suite if the program never connected, and that is exactly what the bounded loop exists to prevent.

The bound itself stays at 300 rounds of at most 100 ms, about 30 seconds, and the end condition is still a last byte of ETX. Suppose a request arrives over TCP in two pieces. One round accepts, the next appends the first piece, which does not end in 0x03, and another appends the second piece, which does, so the loop stops. Under the present lines the same joining happens, but only for bytes read from the pseudo-terminal master.

A program that connects and then closes at once is also worth thinking through. The socket then polls as readable and read returns 0, so the remaining rounds pass quickly and AwaitRequest returns an incomplete request. The existing assertion on ETX fails with the bytes in its message. Nothing needs to treat that case specially, and it cannot be taken for a request that went out.

Take SIGINT, which is 2, as the example. Today the loop expects exit code 130 from a run on the pseudo-terminal, and no run in this test has --tcp among its arguments. With the parameter, the Pty instance expects 130 as before, and the Tcp instance expects 130 from a run connected to the loopback listener. For SIGTERM, which is 15, both expect 143. The checks for a normal exit and for 128 plus the signal now apply to each link.

Cleanup improves as well. The two close calls stand at the end of the loop body, and every ASSERT before them returns from the test early, so a failure leaves the master and probably the slave open for the rest of the test process. SilentController closes whatever it opened in its destructor. It is declared before the QProcess, so the program object goes first and the line only after it.

The opening functions use ASSERT macros, which need a function returning void, so they are private void members called from the constructor. A failure there returns only from that member, not from the test. For that reason where_ is set as the last step of each, and the test asserts that Where() is not empty before it starts anything. A half-opened peer therefore stops the test at that point.

Starting the program needs --serial or --tcp depending on the link, and PollTool::Start already makes that choice. Copying the conditional into the stop test would leave two places to keep in step, so I move it into LinkOptions and use it from both. The lambda that names the PollTool instances goes the same way into LinkName, and those names stay Pty and Tcp.

What the test must pin down is that the signal arrives during the wait for a reply and not during startup, on either link. The ETX check before signalling still guarantees that. The stop test's full name now carries the suite prefix and the link, so a filter that spells out the old name exactly would have to be adapted. I also bring the comment at the top of the file up to date, since stop signals are not mentioned there at all. The only new headers are the two for sockets and internet addresses.

@@ -1,6 +1,7 @@
 // vantrel-poll, the command-line host, against the simulator program over a pseudo-terminal
 // and TCP: values in each output format, writes landing in the simulator's memory, and bad
-// input refused with its exit status. These are the program's smoke tests; faults, timeouts and
+// input refused with its exit status. Against a controller that never answers, a stop signal has
+// to end the run on either link. These are the program's smoke tests; faults, timeouts and
 // reconnection are driven in process (poll_run_test, poll_transport_test).
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QtCore/QTemporaryDir>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "support/program_run.h"
@@ -41,6 +44,18 @@
 // program use QProcess directly.
 ProgramRun Poll(const QStringList &arguments) {
   return testing_support::RunProgram(QStringLiteral(VANTREL_POLL_PATH), arguments);
+}
+
+// The options that point vantrel-poll at a controller, given as a device path or HOST:PORT.
+QStringList LinkOptions(SimProcess::Link link, const QString &where) {
+  return link == SimProcess::Link::Pty ? QStringList{QStringLiteral("--serial"), where}
+                                       : QStringList{QStringLiteral("--tcp"), where};
+}
+
+// Names the instances of the tests that run once per link. PrintTo above serves a different
+// purpose: it prints the parameter's value in messages.
+std::string LinkName(const testing::TestParamInfo<SimProcess::Link> &info) {
+  return info.param == SimProcess::Link::Pty ? "Pty" : "Tcp";
 }
 
 // Each test runs once per link. A test calls Start first, passes the options it returns to Poll
@@ -64,8 +79,7 @@
     // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and so
     // do not compile in a function that returns one.
     EXPECT_FALSE(where.isEmpty());
-    return GetParam() == SimProcess::Link::Pty ? QStringList{QStringLiteral("--serial"), where}
-                                               : QStringList{QStringLiteral("--tcp"), where};
+    return LinkOptions(GetParam(), where);
   }
 
   QJsonObject Saved(const QString &path) {
@@ -198,52 +212,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, PollTool,
                          testing::Values(SimProcess::Link::Pty, SimProcess::Link::Tcp),
-                         [](const auto &p) {
-                           // Names the test instances. PrintTo above serves a different purpose:
-                           // it prints the parameter's value in messages.
-                           return p.param == SimProcess::Link::Pty ? "Pty" : "Tcp";
-                         });
-
-// SIGINT and SIGTERM end a run at once, even while a reply is awaited for a long timeout, and
-// the exit status says which came (128 + the signal) when nothing had failed. The controller is
-// the test's own pseudo-terminal, which takes the request and never answers.
-TEST(PollToolStop, AStopSignalEndsALongWaitWithItsStatus) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
-    // O_CLOEXEC keeps the started program from inheriting this end.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    // Both grantpt and unlockpt must succeed before the other end can be opened.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // ptsname may return a static buffer that a later call overwrites, so the name is copied into
-    // a QString at once.
-    const QString device = QString::fromUtf8(::ptsname(master));
-    // Held open, so that the master sees no hang-up before the program opens the line.
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    QProcess poll;
-    // Without --once or --count the run has no end of its own, so only the signal can finish it.
-    poll.start(QStringLiteral(VANTREL_POLL_PATH),
-               {QStringLiteral("--serial"), device, QStringLiteral("--timeout"),
-                QStringLiteral("600000"), QStringLiteral("D0")});
-    ASSERT_TRUE(poll.waitForStarted(10000));
-    // The request has gone out once the line shows its end (ETX).
+                         LinkName);
+
+// A controller that takes a request and never answers, so that a run against it stays in its wait
+// for the reply. It is reached over a pseudo-terminal or over TCP on loopback.
+class SilentController {
+ public:
+  explicit SilentController(SimProcess::Link link) {
+    if (link == SimProcess::Link::Pty) {
+      OpenPty();
+    } else {
+      OpenTcp();
+    }
+  }
+  ~SilentController() {
+    for (const int fd : {line_, slave_, listener_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SilentController(const SilentController &) = delete;
+  SilentController &operator=(const SilentController &) = delete;
+
+  // A device path or HOST:PORT; empty when the controller could not be set up.
+  const QString &Where() const { return where_; }
+
+  // Collects what the program sends until the request shows its end (ETX), and returns what came.
+  QByteArray AwaitRequest() {
     QByteArray request;
     // At most 300 waits of 100 ms, about 30 seconds, so a program that sends nothing fails the
     // test instead of hanging it.
     for (int waited = 0; !request.endsWith('\x03') && waited < 300; ++waited) {
-      pollfd pfd{master, POLLIN, 0};
-      // A timeout or an interrupted call just uses up one round. The :: is needed because the
-      // local QProcess is also named poll.
+      // Over TCP there is no line until the program has connected.
+      const bool connected = line_ >= 0;
+      pollfd pfd{connected ? line_ : listener_, POLLIN, 0};
+      // A timeout or an interrupted call just uses up one round.
       if (::poll(&pfd, 1, 100) != 1) continue;
+      if (!connected) {
+        line_ = ::accept(listener_, nullptr, nullptr);
+        continue;
+      }
       char buffer[256];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      const ssize_t n = ::read(line_, buffer, sizeof buffer);
       // A read may return only part of the request, so the pieces are joined until the last byte
       // is ETX.
       if (n > 0) request.append(buffer, static_cast<int>(n));
     }
+    return request;
+  }
+
+ private:
+  // Both functions set where_ last, so that it stays empty when an assertion returns early.
+  void OpenPty() {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
+    // O_CLOEXEC keeps the started program from inheriting this end.
+    line_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line_, 0);
+    // Both grantpt and unlockpt must succeed before the other end can be opened.
+    ASSERT_EQ(::grantpt(line_), 0);
+    ASSERT_EQ(::unlockpt(line_), 0);
+    // Held open, so that the master sees no hang-up before the program opens the line.
+    slave_ = ::open(::ptsname(line_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave_, 0);
+    // ptsname may return a static buffer that a later call overwrites, so the name is copied.
+    where_ = QString::fromUtf8(::ptsname(line_));
+  }
+
+  void OpenTcp() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    // Port 0 lets the kernel choose a free port, which getsockname then tells.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr *>(&address), size), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    where_ = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
+  }
+
+  int line_ = -1;      // the pseudo-terminal's master end, or the accepted connection
+  int slave_ = -1;     // pseudo-terminal only
+  int listener_ = -1;  // TCP only
+  QString where_;
+};
+
+class PollToolStop : public testing::TestWithParam<SimProcess::Link> {};
+
+// SIGINT and SIGTERM end a run at once, even while a reply is awaited for a long timeout, and
+// the exit status says which came (128 + the signal) when nothing had failed. Each link waits for
+// a reply in its own way, so the test runs once per link.
+TEST_P(PollToolStop, AStopSignalEndsALongWaitWithItsStatus) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    // Declared before the process, so that the line outlives the program that uses it.
+    SilentController controller(GetParam());
+    ASSERT_FALSE(controller.Where().isEmpty());
+    QProcess poll;
+    // Without --once or --count the run has no end of its own, so only the signal can finish it.
+    poll.start(QStringLiteral(VANTREL_POLL_PATH),
+               LinkOptions(GetParam(), controller.Where()) +
+                   QStringList{QStringLiteral("--timeout"), QStringLiteral("600000"),
+                               QStringLiteral("D0")});
+    ASSERT_TRUE(poll.waitForStarted(10000));
+    const QByteArray request = controller.AwaitRequest();
     // Signalling before the request is out would test the program's start, not its wait for a
     // reply.
     ASSERT_TRUE(request.endsWith('\x03')) << request.toHex().toStdString();
@@ -255,10 +327,12 @@
     EXPECT_EQ(poll.exitStatus(), QProcess::NormalExit);
     // SIGINT is 2 and SIGTERM is 15, so the statuses are 130 and 143.
     EXPECT_EQ(poll.exitCode(), 128 + signal) << poll.readAllStandardError().toStdString();
-    ::close(slave);
-    ::close(master);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PollToolStop,
+                         testing::Values(SimProcess::Link::Pty, SimProcess::Link::Tcp),
+                         LinkName);
 
 // One refused command line, with the exit status and a piece of the standard error text that it
 // must produce.
